In the UCS browser, a category row differs from a sub-category row only by bold type and a folder icon, so someone using a screen reader hears the name and nothing about its level. The name cell should offer assistive technology a short description: for a category, how many sub-categories it currently lists; for a sub-category, which category it belongs to. What sighted users see stays the same.

The name column tells the two levels apart by appearance. Under Qt::FontRole a category gets sizedFont(13, QFont::Bold) and a sub-category the same size in QFont::Normal, and the comment there names the folder icon as the other mark. Neither reaches a screen reader as words. Qt's item views ask the model for Qt::AccessibleDescriptionRole when assistive technology wants more than the cell's text, but data has no case for that role, so the request ends in the default branch and gets an empty QVariant.

I answer that role in the name column and leave the displayed text alone. Qt::AccessibleTextRole is the other candidate, but it would replace the spoken name, and I would then have to repeat the name inside it. A description adds to the name instead. Putting the level into the display text is worse, because callers compare that text and sighted users would see it. The other columns keep returning an empty QVariant for this role, since repeating the same sentence on five cells of a row would only be noise.

The wording goes into a helper beside kCategory, so that data stays a plain switch over roles. For a category the helper counts node.children, which is the list that the rows below it come from. The view passes the nodes for its current search text to setNodes, so the number follows the filter and tells the listener whether opening the row is worthwhile. For a sub-category, data resolves the parent through nodeAt(parent(index)) and the helper runs it through nameText. With the Chinese display the category is therefore named in the same form as in its own cell.

Take a category RAIN with three sub-categories. Today its name cell gives an empty QVariant for Qt::AccessibleDescriptionRole; afterwards it gives "Category with 3 sub-categories". A sub-category under RAIN also gives an empty QVariant today and then gives "Sub-category of RAIN" in the English display. Counts of zero and one need their own sentences: a plural form through tr would read "1 sub-categories" in English unless an English translation file is loaded, and I am not relying on one. An absent children list counts as zero, like an empty one. A row that is not marked as a category and has no parent gets an empty string, because there is nothing truthful to say about it.

A test should read the role at indexOfId for a category with several children, for one with a single child, and for a sub-category, and compare the full sentences. It should also check that another column still returns an invalid QVariant, and that with isChinese set the sub-category's description carries the bracketed Chinese name. The new sentences go through UCSBrowserModel::tr, so any translation files probably need entries for them; until then the English text is used.

@@ -17,6 +17,22 @@
 namespace {
 // Category rows carry 0 as internal id; a sub-category row its category's row + 1.
 constexpr quintptr kCategory = 0;
+
+// What assistive technology adds to the name cell's text: the row's level, with the number of
+// rows below a category or the name of a sub-category's category. `category` is the parent node,
+// null for a top-level row.
+QString levelDescription(const UCSBrowserNode& node, const UCSBrowserNode* category, bool isChinese) {
+    if (node.isCategory) {
+        const int count = node.children ? int(node.children->size()) : 0;
+        // Spelled out rather than left to tr's plural forms, which need a translation file even
+        // for English.
+        if (count == 0) return UCSBrowserModel::tr("Category without sub-categories");
+        if (count == 1) return UCSBrowserModel::tr("Category with 1 sub-category");
+        return UCSBrowserModel::tr("Category with %1 sub-categories").arg(count);
+    }
+    if (!category) return {};
+    return UCSBrowserModel::tr("Sub-category of %1").arg(UCSBrowserModel::nameText(*category, isChinese));
+}
 } // namespace
 
 UCSBrowserModel::UCSBrowserModel(bool isChinese, QObject* parent) : QAbstractItemModel(parent), isChinese_(isChinese) {}
@@ -136,6 +152,11 @@
         // Bold type and the folder icon set category rows apart, in the name column only.
         if (column == nameColumn) return sizedFont(13, node->isCategory ? QFont::Bold : QFont::Normal);
         return sizedFont(12, QFont::Normal, column == catIDColumn || column == catShortColumn);
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the bold type and the icon show; once per row, so in the name column
+        // only.
+        if (column == nameColumn) return levelDescription(*node, nodeAt(parent(index)), isChinese_);
+        return {};
     case Qt::ForegroundRole:
         if (column != nameColumn) return secondaryColor();
         return {};
